Our timers work silently. A Qt timer asked to wait longer than QTimer can count fires early without a word. In tests, the manual clock ignores a negative advance, can jump back after a nested advance, and hangs when a callback keeps restarting its single-shot timer with a zero interval. A manual timer started after its factory is gone looks active but never fires. Please have these cases reported as warnings. We also want an optional trace, off by default, of timer starts, stops and firings that tells timers apart. When and how often timers fire must not change.

Timers sit under much of this program, from the hourly check to the delayed saving of settings, and they say nothing about what they do. When one fires at an odd moment, or never, the only way to learn why is to attach a debugger. Several of the silent cases are places where the code quietly does something other than what was asked, so I start with those and then add an ordinary trace around them.

The first case is `QtTimer::start`. It clamps the interval to the range from 0 to the largest `int` and hands the result straight to `m_timer`. The comment explains the clamp, but nothing at run time does. If an owner asks for thirty days, which is 2592000000 ms, the timer gets 2147483647 ms and fires more than five days early. I keep the clamped value in a local variable, compare the request with it, and warn with both numbers when the request is larger.

A negative interval goes through the same clamp, but I do not think it deserves a warning. It is most likely a remaining time computed from a deadline that has already passed, and firing at once is the right answer to that. So `start(-5)` still runs with 0 ms, and only the debug trace records that -5 was asked and 0 is used. Warning there would probably fill production logs with messages about correct behaviour.

The manual side has more traps. `ManualTimer::start` computes its deadline from the factory's clock, or from 0 when `m_factory` is null, and then sets `m_active`. Without a factory nothing can move a clock to that deadline, yet `isActive()` returns true. A test that waits for such a timer sees a plausible state and no firing. I warn in exactly that case and leave the state as it is, because changing what `isActive()` returns would be a change of behaviour and not a diagnostic.

In `advance`, a negative `ms` is turned into 0, so `target` equals the present clock. With the clock at 50, `advance(-20)` leaves it at 50 and the caller probably believes that something else happened. A negative argument here is almost certainly a wrong subtraction in the test, unlike the negative interval above, so this one gets a warning that gives the argument and the clock value.

The nested case is less obvious. A callback may call `advance` itself. Suppose the clock is at 0, the outer call is `advance(100)`, and a timer due at 30 calls `advance(200)` in its callback. The inner call ends at 230. The outer call then finishes with `m_now = target`, which puts the clock back to 100. Today that happens without a trace. With the new check just before the assignment, `m_now` is 230 and `target` is 100, so a warning names both values. The clock still ends at 100, since a test may depend on it.

The worst case is the endless loop. A single-shot timer started with 0 has a deadline equal to the clock, so if its callback restarts it with 0 it is due again at once, and the `for (;;)` loop picks it up again without the clock moving. The test hangs with no output. I count the firings that happen at one and the same clock value and warn when the count reaches 10000, with the clock value and the number of the last timer. The count begins again whenever the clock moves to another deadline.

I considered breaking out of the loop at that point, but a callback may legitimately restart itself with 0 many times before it stops, and dropping its remaining turns would alter results. A warning costs nothing if the loop does end. The comparison is for equality, so the message appears once per clock value within one call and does not flood the output while the test hangs. The counter is a `quint64`, because an `int` could overflow in a loop that really never ends.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and a category lets people switch the trace on without a rebuild. Its threshold is `QtInfoMsg`, which keeps warnings on and debug messages off until the logging rules enable `timers.debug`. That default matters because polling and periodic timers would otherwise write a line on every tick. The rest of the program may have a naming scheme for its categories, and it still has to be checked whether the plain name `timers` fits it.

A trace is of little use if the timers cannot be told apart, and `create` receives no name from its caller. Changing that signature would touch every caller, so I give each timer a number from one sequence shared by both implementations. The messages begin with "Qt timer" or "Manual timer", which also shows which factory made it, and the start message gives the kind and the interval, which is usually enough to recognise the owner. The counter is atomic, because Qt timers may well be created on more than one thread. I prefer a number to the object's address, since an address can be reused after a timer is destroyed.

The position of the firing messages needs care. A callback may destroy its own timer, so both the Qt lambda and `advance` must write their line before calling it. Reading `m_id` afterwards could touch a dead object. The message also distinguishes a timer that fires from one that runs out without a callback, because an empty `std::function` is accepted and otherwise leaves no hint that nothing was run.

For stops I log only when the timer is actually running. Owners tend to stop timers defensively, for example before leaving a page, and a line for each of those calls would hide the stops that really end a wait. The start message says whether the timer starts or restarts, so it has to be written before `m_active` is set and before `m_timer.start` is called. At the end of `advance` one debug line gives the old clock, the new clock and the number of firings in that call, which does not include those of a nested call.

None of this alters deadlines, the order of firing or the return values, so existing expectations on `activeCount()` and on fired sequences keep holding. The new output itself is the only thing a caller can notice. If some test installs a message handler that fails on any warning, it could now trip on one of these cases, and that would have to be checked, although such a test would be pointing at a real oddity.

New tests can install a message handler and pin the boundaries. `advance(0)` must stay quiet and `advance(-1)` must warn. A nested advance that ends exactly at the outer target must not warn, and one that ends 1 ms beyond it must. A single-shot timer that restarts itself with 0 and stops after 10000 firings in total gives one warning, while one that stops after 9999 gives none. For the Qt timer, 2147483647 ms is accepted silently and 2147483648 ms is reported, which can be tested by starting the timer and stopping it again without any waiting.

@@ -3,18 +3,43 @@
  * replacement. Qt timers fire from the event loop; manual ones are plain records of deadline and
  * state, which advance() searches and fires as it moves the factory's clock. The manual factory
  * holds raw pointers to timers that its callers own, so each side tells the other when it is
- * destroyed.
+ * destroyed. Starts, stops and firings are traced through the "timers" logging category, which
+ * also carries warnings about requests that a timer or the manual clock cannot meet as asked.
  */
 #include "platform/timer.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
 
 TimerFactory* g_installedTimers = nullptr;
+
+// Warnings are on by default. The trace of starts, stops and firings is at debug level and stays
+// silent until the logging rules contain timers.debug=true.
+Q_LOGGING_CATEGORY(lcTimers, "timers", QtInfoMsg)
+
+// How many firings at one and the same clock value make advance() report that it may be stuck.
+constexpr quint64 kStuckFirings = 10000;
+
+// Numbers the timers of both factories in one sequence, so that the messages of one timer can be
+// told from those of another.
+quint64 nextTimerId()
+{
+    // Atomic because timers may be created on more than one thread.
+    static std::atomic<quint64> lastId{0};
+    return ++lastId;
+}
+
+const char* kindName(bool singleShot)
+{
+    return singleShot ? "single-shot," : "periodic,";
+}
 
 class QtTimer final : public Timer
 {
@@ -24,6 +49,8 @@
         m_timer.setSingleShot(kind == TimerFactory::Kind::SingleShot);
         m_timer.setTimerType(Qt::CoarseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // Logged before the callback runs, because the callback may destroy this timer.
+            qCDebug(lcTimers) << "Qt timer" << m_id << (m_onTimeout ? "fires" : "runs out without a callback");
             // Calling an empty std::function would throw, so a timer without a callback just runs
             // out.
             if (m_onTimeout)
@@ -35,13 +62,30 @@
     {
         // QTimer counts in int milliseconds: a negative interval becomes 0 and a longer one is cut
         // to 2147483647, about 24.8 days, instead of wrapping.
-        m_timer.start(int(std::clamp<qint64>(intervalMs, 0, std::numeric_limits<int>::max())));
-    }
-    void stop() override { m_timer.stop(); }
+        const int usedMs = int(std::clamp<qint64>(intervalMs, 0, std::numeric_limits<int>::max()));
+        // Only the cut is a warning, since the timer then fires earlier than asked. A negative
+        // interval is mostly a deadline that has passed, and firing at once is right for it.
+        if (intervalMs > usedMs) {
+            qCWarning(lcTimers) << "Qt timer" << m_id << "cannot wait" << intervalMs << "ms and uses" << usedMs
+                                << "ms instead";
+        }
+        qCDebug(lcTimers) << "Qt timer" << m_id << (m_timer.isActive() ? "restarts," : "starts,")
+                          << kindName(m_timer.isSingleShot()) << "asked" << intervalMs << "ms, uses" << usedMs
+                          << "ms";
+        m_timer.start(usedMs);
+    }
+    void stop() override
+    {
+        // Stopping an idle timer changes nothing and is not worth a message.
+        if (m_timer.isActive())
+            qCDebug(lcTimers) << "Qt timer" << m_id << "stops";
+        m_timer.stop();
+    }
     bool isActive() const override { return m_timer.isActive(); }
     qint64 intervalMs() const override { return m_timer.interval(); }
 
 private:
+    const quint64 m_id = nextTimerId();
     QTimer m_timer;
     std::function<void()> m_onTimeout;
 };
@@ -83,12 +127,26 @@
     {
         m_interval = std::max<qint64>(0, intervalMs);
         m_deadline = (m_factory ? m_factory->m_now : 0) + m_interval;
+        if (m_factory) {
+            qCDebug(lcTimers) << "Manual timer" << m_id << (m_active ? "restarts," : "starts,")
+                              << kindName(m_kind == Kind::SingleShot) << "asked" << intervalMs << "ms, due at"
+                              << m_deadline << "ms";
+        } else {
+            // No clock is left that could reach the deadline, although the timer counts as active.
+            qCWarning(lcTimers) << "Manual timer" << m_id << "starts after its factory is gone and will never fire";
+        }
         m_active = true;
     }
-    void stop() override { m_active = false; }
+    void stop() override
+    {
+        if (m_active)
+            qCDebug(lcTimers) << "Manual timer" << m_id << "stops";
+        m_active = false;
+    }
     bool isActive() const override { return m_active; }
     qint64 intervalMs() const override { return m_interval; }
 
+    const quint64 m_id = nextTimerId();
     ManualTimerFactory* m_factory;
     Kind m_kind;
     std::function<void()> m_onTimeout;
@@ -122,7 +180,14 @@
 
 void ManualTimerFactory::advance(qint64 ms)
 {
+    if (ms < 0)
+        qCWarning(lcTimers) << "Manual clock cannot advance by" << ms << "ms and stays at" << m_now << "ms";
+    const qint64 startMs = m_now;
     const qint64 target = m_now + std::max<qint64>(0, ms);
+    quint64 firings = 0;
+    // The clock value of the latest firing, and how many firings in a row happened there.
+    qint64 firingMs = m_now;
+    quint64 firingsThere = 0;
     for (;;) {
         // The earliest due timer; callbacks may create, stop or destroy timers, so the
         // list is searched again after every firing.
@@ -137,6 +202,19 @@
         // The clock stops at each deadline, so a timer started in the callback counts from there.
         // With a period of 30, advance(100) from 0 fires at 30, 60 and 90, then ends at 100.
         m_now = next->m_deadline;
+        ++firings;
+        if (m_now != firingMs) {
+            firingMs = m_now;
+            firingsThere = 0;
+        }
+        // A single-shot timer whose callback restarts it with 0 is due again at once, and this loop
+        // then never ends. Equality keeps the warning to one per clock value.
+        if (++firingsThere == kStuckFirings) {
+            qCWarning(lcTimers) << "Manual clock may be stuck at" << m_now << "ms after" << firingsThere
+                                << "firings there, the latest by manual timer" << next->m_id;
+        }
+        qCDebug(lcTimers) << "Manual timer" << next->m_id
+                          << (next->m_onTimeout ? "fires at" : "runs out without a callback at") << m_now << "ms";
         if (next->m_kind == Kind::SingleShot) {
             // State is updated before the callback runs, so a restart or stop made there is not
             // overwritten.
@@ -150,5 +228,12 @@
         if (callback)
             callback();
     }
+    // A callback that calls advance() itself can carry the clock beyond the target of this call.
+    if (m_now > target) {
+        qCWarning(lcTimers) << "Manual clock goes back from" << m_now << "ms to" << target
+                            << "ms, because a callback advanced it further";
+    }
+    qCDebug(lcTimers) << "Manual clock advanced from" << startMs << "ms to" << target << "ms with" << firings
+                      << "firings";
     m_now = target;
 }
